The tests for handing a URL to the desktop check only the returned value and the logged arguments. `openWithDesktop()` and `openUrl()` also accept a callback for a hand-off that no program took, and no test passes one. If that report were lost, came twice or came after a success, the suite would still be green, and the user would get a wrong message or none. Please cover the report for a missing program, for an xdg-open that ends without success, for one that succeeds, and for a replaced opener that refuses or accepts the URL.

The declarations in `platform/UrlOpener.h` promise more than the tests pin down. Both `openWithDesktop()` and `openUrl()` take a second argument of type `HandOffFailed`. It runs at once when xdg-open cannot start, and later when xdg-open starts but ends without success. The missing-program check calls `openWithDesktop("https://h/")` with the URL alone and looks only at the returned `false`, so it says nothing about the callback.

The gap matters because the return value cannot carry the later kind of failure. When xdg-open starts and then finds no handler, the call has already returned `true`, and the callback is the only way to learn of it. The header also says that the child is not watched without a callback. Calls that pass only a URL therefore leave the watching untested.

The stand-in script is the first obstacle. Its last command is `mv`, so its exit status is the status of the rename, which is 0 in the ordinary case. A test has no way to make it fail after it has logged its arguments. I want it to finish with `exit "${OPENER_STATUS:-0}"`. With the variable unset it ends with 0, and with `OPENER_STATUS` set to 4 it still writes the log and then ends with 4. The environment is already the channel for `OPENER_LOG`, so this adds no new mechanism. A second script for failures would duplicate the logging lines, and the two could drift apart.

The second obstacle is the event loop. `HandOffFailed` is documented to run on the main thread, so a later report most probably arrives through Qt's event loop. `waitUntil()` turns that loop only when an application object exists. `SetUp()` therefore calls `coreApplication()`, which creates the object on the first call and keeps it afterwards. I assume that this test program contains no widget tests with an application object of their own, since the helper is meant for tests without widgets. That still has to be checked against the build.

For counting I prefer one small helper in the fixture to a lambda in every test. `counted()` returns a callback that increments `failures`. The counter is a `std::shared_ptr<int>` that the callback copies, not a plain member reached through `this`. If a wait times out and the report arrives during a later test, it then increments a counter that is still alive instead of writing into a destroyed fixture. A count also tells one report from two, which a boolean would not.

The missing-program case fits where it already is, inside the scope where `PATH` names an empty place. The present line gives `false` for "https://h/" and that check stays. A second call with `counted()` must also give `false`, and `*failures` must be 1 right after it. I do not wait there, because the header says "at once", and waiting would hide a report that had become delayed.

For the program that starts and fails, the test sets the status to 4 and opens "https://h/refused". The call must return `true` with the count still at 0, because nothing is known yet. Then the test waits for the count to rise. The log must exist by then, which shows that the script really ran and that the failure is not the could-not-start case under another name. After another 200 milliseconds of events the count must be exactly 1. I use the default limit of `waitUntil()` here, since that limit exists only to stop a hang.

The success case needs its own test, because an implementation that always reports would pass all the failure checks. It opens "https://h/taken?a=1&b=2" with a callback and compares the log after its first line with "1", the URL and a newline. That also pins that a watched program gets the URL whole as its single argument. I do not compare the parent process there, because the header does not say who the parent of a watched child is. The script renames the log just before it exits, so the test turns events for 200 milliseconds afterwards and expects the count to stay 0. A report later than that would be missed, which is the usual limit of checking that something does not happen.

`openUrl()` gets a test with both openers, since its header comment promises the same failure behaviour. A replaced opener that returns `false` counts as failed, so "https://h/one" must give `false` and a count of 1. The same opener then accepts "https://h/two", which must give `true` and leave the count at 1. No log may exist at that point, as the replacement took both URLs. With the desktop's opener back and the status at 4, "https://h/three" must give `true` and bring the count to 2 once the script has ended. This shows that the callback is passed on to the desktop's opener.

That test installs a replacement which refers to a local variable, so a replacement left behind would be dangerous for whatever runs next. The test restores the opener itself, and I also add a `TearDown()` that calls `setUrlOpener({})`. It costs nothing when the desktop's opener is already in place, and it covers a test that stops at a failed assertion.

I leave one combination out deliberately: a refused text such as "--help" together with a callback. The header says that such a text is refused, but it is not explicit on whether the callback runs for it, and a test should not settle that by guessing. Everything else follows from the documented behaviour, so only the test code has to change, together with the comment at its top, which should explain the callback and the script's status.

@@ -3,7 +3,8 @@
  * opener can be swapped and put back. A script placed first on the PATH writes down what it was
  * given, and logged() waits for that file, since the program runs apart from the test.
  * openWithDesktop() starts the program directly, while openUrl() goes through whatever
- * setUrlOpener() last installed.
+ * setUrlOpener() last installed. Both take a callback for a hand-off that reached no program; the
+ * script ends with the status in OPENER_STATUS, or 0 without it, so a test can make one fail.
  */
 #include "platform/UrlOpener.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,8 +39,17 @@
         // complete.
         tree.write("bin/xdg-open", "#!/bin/sh\n"
                                    "printf '%s\\n' \"$PPID\" \"$#\" \"$@\" > \"$OPENER_LOG.part\"\n"
-                                   "mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n");
+                                   "mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n"
+                                   "exit \"${OPENER_STATUS:-0}\"\n");
         std::filesystem::permissions(tree.path("bin/xdg-open"), std::filesystem::perms::owner_all);
+        // A failure after the start is told on the main thread, whose event loop turns only with
+        // an application object.
+        coreApplication();
+    }
+
+    void TearDown() override {
+        // A test that stops early must not leave its replacement to the next one.
+        setUrlOpener({});
     }
 
     // The logged lines, once the stand-in wrote them.
@@ -54,6 +65,13 @@
     std::string searchPath = tree.path("bin").string() + ":" + std::getenv("PATH");
     ScopedEnv path{"PATH", searchPath.c_str()};
     ScopedEnv logName{"OPENER_LOG", log.c_str()};
+
+    // A callback that counts the failures it is told of. It shares the counter, so a report that
+    // comes after the test ended does no harm.
+    HandOffFailed counted() const {
+        return [count = failures] { ++*count; };
+    }
+    std::shared_ptr<int> failures = std::make_shared<int>(0);
 };
 
 TEST_F(UrlOpener, StartsXdgOpenDetachedWithTheUrlAsItsOneArgument) {
@@ -81,6 +99,9 @@
         // restored.
         ScopedEnv nowhere("PATH", tree.path("empty").c_str());
         EXPECT_FALSE(openWithDesktop("https://h/"));
+        // The callback has run by the time the call returns.
+        EXPECT_FALSE(openWithDesktop("https://h/", counted()));
+        EXPECT_EQ(*failures, 1);
     }
     // A program that must not run gives nothing to wait for, so one started by mistake gets a
     // moment to write its log.
@@ -106,5 +127,46 @@
     EXPECT_NE(lines->find("https://h/two"), std::string::npos);
 }
 
+TEST_F(UrlOpener, TellsOnceWhenXdgOpenEndsWithoutSuccess) {
+    ScopedEnv status("OPENER_STATUS", "4");
+    EXPECT_TRUE(openWithDesktop("https://h/refused", counted()));
+    // The program did start, so its failure is known only later.
+    EXPECT_EQ(*failures, 0);
+    EXPECT_TRUE(waitUntil([this] { return *failures > 0; }));
+    EXPECT_TRUE(std::filesystem::exists(log)) << "xdg-open never ran";
+    // A second report would come in this time.
+    turnEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(*failures, 1);
+}
+
+TEST_F(UrlOpener, TellsNothingWhenXdgOpenSucceeds) {
+    const std::string url = "https://h/taken?a=1&b=2";
+    EXPECT_TRUE(openWithDesktop(url, counted()));
+    std::optional<std::string> lines = logged();
+    ASSERT_TRUE(lines) << "xdg-open never ran";
+    EXPECT_EQ(lines->substr(lines->find('\n') + 1), "1\n" + url + "\n");
+    // The script ends just after its log appears; a mistaken report gets a moment to arrive.
+    turnEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(*failures, 0);
+}
+
+TEST_F(UrlOpener, OpenUrlTellsOfAFailureOfEitherOpener) {
+    bool takes = false;
+    setUrlOpener([&](const std::string &) { return takes; });
+    EXPECT_FALSE(openUrl("https://h/one", counted()));
+    EXPECT_EQ(*failures, 1);
+    takes = true;
+    EXPECT_TRUE(openUrl("https://h/two", counted()));
+    EXPECT_EQ(*failures, 1);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // The desktop's opener gets the callback too.
+    setUrlOpener({});
+    ScopedEnv status("OPENER_STATUS", "4");
+    EXPECT_TRUE(openUrl("https://h/three", counted()));
+    EXPECT_TRUE(waitUntil([this] { return *failures > 1; }));
+    EXPECT_EQ(*failures, 2);
+}
+
 } // namespace
 } // namespace caldrix
